The dialog tests check caption, kind and buttons, but they never check which button Enter presses. A risky question that moves Enter from "Ne" to "Ano" would therefore go unnoticed, and a user could confirm a second payment by accident. The question about repeating an operation and the one about unsaved changes are not tested at all. Please cover Enter's button for the questions where the caller can choose it, for the repeat question, and for a general dialog with and without a chosen default. Please also check that each answer about unsaved changes gives the right choice.

The tests in this class judge a dialog by the request that the script last received. In questionAnsweredNo that means the caption "Otázka", the kind Confirmation and the two captions "Ano" and "Ne", followed by what the hook recorded. TDialogRequest carries one more field that decides what happens to a user, defaultButton, which is the button that Enter presses. No check reads it.

That matters because Enter is a safety measure in this program. TDialogs.h says that a question whose "Ano" deletes something, or writes money a second time, must not be confirmed by an accidental Enter, and it provides TDefaultAnswer for that purpose. If a routine dropped its enter argument on the way to the request, the caption, kind, button list and return value would all stay the same. The present checks would pass, and the protection would be gone.

Two routines have no test either. The switch in routinesUseTheirKindAndCaption ends at case 6 with AskErrorQuestion, so AskRepeatQuestion is never called, although it exists precisely to put Enter on "Ne". AskAboutChanges is not called either. It returns one of three choices, and mixing up two of them would throw away a user's work or write data that the user wanted to drop.

I compare Enter's button by caption rather than by number. A small function, EnterCaption, looks up request.defaultButton in request.buttonCaptions. A failure then reads as "Ano" against "Ne", which says directly what went wrong, whereas 0 against 1 has to be looked up in the button list. I use QStringList::value for the lookup, so an index outside the list gives an empty string and a failed comparison instead of an assertion that stops the whole test run.

This treats defaultButton as a position in the button list. The header describes it only as the button Enter presses, but its initial value of 0 and the one caption per button both point to an index. A modal result is not plausible, because 0 would then be mrNone, which no button gives.

The obvious alternative is another column in routinesUseTheirKindAndCaption_data. I decide against it because that table has one row per routine and calls each routine with the message alone. Enter needs two rows per routine, with the second argument supplied, and the information, warning and error boxes have no such argument. AskErrorQuestion takes no TDefaultAnswer, and the header does not say where Enter rests there, so an expected value for it would be a guess. A separate table keeps both tests simple.

The new table covers AskQuestion, AskWarningQuestion, ConfirmYesNo and WarnYesNo, each with TDefaultAnswer::Yes and TDefaultAnswer::No, which makes eight rows. The enter value is stored as int, in the same way as the existing table stores kinds and results. I pass the argument explicitly even for Yes, so that each row states what it asks for. The omitted argument is covered in questionAnsweredNo, where AskQuestion is called with the message alone and Enter has to rest on "Ano".

Each row asks its question twice, once answered "Ano" and once "Ne". This separates the default from the answer: the return value must follow the button that was pressed, wherever Enter rests. Take the row for AskWarningQuestion with TDefaultAnswer::No. The first call must return true and the second false, and after both calls EnterCaption must give "Ne". If the routine ignored its argument, defaultButton would be 0, EnterCaption would give "Ano", and the row would fail at the first comparison of captions.

AskRepeatQuestion gets coverage in two ways. As routine 7 in the existing table, answered "Ne", it has to show the caption "Otázka" and the kind Confirmation, because the header defines it as AskQuestion with a different Enter. Its own test answers "Ano", expects true, and requires Enter to rest on "Ne" while the buttons remain "Ano" and "Ne" in that order. Somebody who replaced it with a plain AskQuestion call would still pass the table row but would fail the dedicated test.

For ShowDialog, the test with the caller's own captions currently stops its arguments at the button captions, so defaultButton takes its default of 0 and Enter rests on "Uložit". I pass 2 instead, and the expected caption becomes "Zrušit". That value is useful for two reasons: it differs from the default of 0, and it differs from "Zahodit", which the script presses. The scripted answer still gives mrNo, so the check of answer.result right after it keeps its meaning.

Changing that call removes the only place there where ShowDialog runs without a chosen default, so I add a short test for that case. It shows a Confirmation with the buttons Yes and Cancel, and the script presses "Zrušit". The result must be mrCancel, while Enter must rest on the first button, "Ano". Because the pressed button is not the first one, the test also shows that an unspecified default does not simply follow the answer.

AskAboutChanges becomes a table of three rows: "Zrušit" gives Discard, "Uložit" gives Save and "Storno" gives Stay. The first and the last deserve the most care, since both words can be read as cancelling, yet one drops the changes and the other stays with them. Each row also checks the caption "Změna údajů !!!", the caption that the hook received, and a count of three buttons. As the rows press three different captions, that count means that there is no fourth answer.

I leave some things about that question unchecked on purpose. Its modal results and its kind are not stated in the header, so fixing them here would turn an implementation detail into a requirement. The same goes for its default button. What the callers rely on is the mapping from caption to TChangesChoice, and that is what the rows check. Escape and the close button are also outside these tests, because the script answers by caption and has no keyboard. That behaviour probably belongs to a test of the widget presenter.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the file lists what is compared in a request, so it needs to mention Enter's button as well. Each new test keeps the convention of ending with script.Done(), so a question that never appears, or appears with a different text, also fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog routines in TDialogs against a TDialogScript, which lists the prompts a test
  * expects together with the answers to give. Each test then compares the request that the script
- * last received (caption, kind, buttons) with the return value and with what the hook recorded.
+ * last received (caption, kind, buttons, the button that Enter presses) with the return value and
+ * with what the hook recorded.
  * init installs a program-wide hook that records the message, the modal result and the chosen
  * button's caption; cleanup removes it. Every test ends by checking script.Done().
  */
@@ -22,6 +23,13 @@
     QString caption;
 };
 
+// The caption of the button that Enter presses. An index outside the list gives an empty string,
+// which then fails the comparison instead of stopping the run.
+static QString EnterCaption(const TDialogRequest &request)
+{
+    return request.buttonCaptions.value(request.defaultButton);
+}
+
 class TstDialogs : public QObject
 {
     Q_OBJECT
@@ -47,6 +55,8 @@
         QCOMPARE(script.LastRequest().caption, u"Otázka"_s);
         QCOMPARE(script.LastRequest().kind, TMsgDlgType::Confirmation);
         QCOMPARE(script.LastRequest().buttonCaptions, QStringList({u"Ano"_s, u"Ne"_s}));
+        // Without a second argument Enter says yes, whichever button is pressed in the end.
+        QCOMPARE(EnterCaption(script.LastRequest()), u"Ano"_s);
         // The hook receives the caption of the button that was pressed, not the dialog's caption.
         QCOMPARE(m_hook.caption, u"Ne"_s);
         QCOMPARE(ModalResultName(m_hook.result), u"mrNo"_s);
@@ -69,6 +79,7 @@
         QTest::newRow("yes/no warning") << 4 << u"Varování"_s << int(TMsgDlgType::Warning) << u"Ano"_s << int(mrYes);
         QTest::newRow("warning question") << 5 << u"Otázka"_s << int(TMsgDlgType::Warning) << u"Ne"_s << int(mrNo);
         QTest::newRow("error question") << 6 << u"Otázka"_s << int(TMsgDlgType::Error) << u"Ano"_s << int(mrYes);
+        QTest::newRow("repeat question") << 7 << u"Otázka"_s << int(TMsgDlgType::Confirmation) << u"Ne"_s << int(mrNo);
     }
 
     void routinesUseTheirKindAndCaption()
@@ -91,6 +102,7 @@
         case 4: yes = WarnYesNo(message); break;
         case 5: yes = AskWarningQuestion(message); break;
         case 6: yes = AskErrorQuestion(message); break;
+        case 7: yes = AskRepeatQuestion(message); break;
         }
         QCOMPARE(script.LastRequest().caption, caption);
         QCOMPARE(int(script.LastRequest().kind), kind);
@@ -103,6 +115,97 @@
         QVERIFY(script.Done());
     }
 
+    // routine selects a call in the lambda of the test below; enter is the TDefaultAnswer handed
+    // to it, stored as int.
+    void enterPressesTheChosenAnswer_data()
+    {
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<QString>("enterCaption");
+        QTest::newRow("question, yes") << 0 << int(TDefaultAnswer::Yes) << u"Ano"_s;
+        QTest::newRow("question, no") << 0 << int(TDefaultAnswer::No) << u"Ne"_s;
+        QTest::newRow("warning question, yes") << 1 << int(TDefaultAnswer::Yes) << u"Ano"_s;
+        QTest::newRow("warning question, no") << 1 << int(TDefaultAnswer::No) << u"Ne"_s;
+        QTest::newRow("yes/no confirmation, yes") << 2 << int(TDefaultAnswer::Yes) << u"Ano"_s;
+        QTest::newRow("yes/no confirmation, no") << 2 << int(TDefaultAnswer::No) << u"Ne"_s;
+        QTest::newRow("yes/no warning, yes") << 3 << int(TDefaultAnswer::Yes) << u"Ano"_s;
+        QTest::newRow("yes/no warning, no") << 3 << int(TDefaultAnswer::No) << u"Ne"_s;
+    }
+
+    void enterPressesTheChosenAnswer()
+    {
+        QFETCH(int, routine);
+        QFETCH(int, enter);
+        QFETCH(QString, enterCaption);
+        const QString message = u"Testovací otázka"_s;
+        const auto ask = [&]() -> bool {
+            const auto defaultAnswer = TDefaultAnswer(enter);
+            switch (routine) {
+            case 0: return AskQuestion(message, defaultAnswer);
+            case 1: return AskWarningQuestion(message, defaultAnswer);
+            case 2: return ConfirmYesNo(message, defaultAnswer);
+            case 3: return WarnYesNo(message, defaultAnswer);
+            }
+            return false;
+        };
+        TDialogScript script;
+        // Both answers are given, because the result must follow the button that was pressed and
+        // not the one that Enter would press.
+        script.Expect(message, u"Ano"_s).Expect(message, u"Ne"_s);
+        QVERIFY(ask());
+        QCOMPARE(EnterCaption(script.LastRequest()), enterCaption);
+        QVERIFY(!ask());
+        QCOMPARE(EnterCaption(script.LastRequest()), enterCaption);
+        QVERIFY(script.Done());
+    }
+
+    void repeatQuestionKeepsEnterOnNo()
+    {
+        TDialogScript script;
+        script.Expect(u"Zapsat platbu znovu?"_s, u"Ano"_s);
+        QVERIFY(AskRepeatQuestion(u"Zapsat platbu znovu?"_s));
+        // Only Enter differs from AskQuestion; the buttons keep their order.
+        QCOMPARE(EnterCaption(script.LastRequest()), u"Ne"_s);
+        QCOMPARE(script.LastRequest().buttonCaptions, QStringList({u"Ano"_s, u"Ne"_s}));
+        QCOMPARE(m_hook.caption, u"Ano"_s);
+        QVERIFY(script.Done());
+    }
+
+    // "Zrušit" drops the changes, while "Storno" stays with them.
+    void changesQuestionTellsItsAnswersApart_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("discard") << u"Zrušit"_s << int(TChangesChoice::Discard);
+        QTest::newRow("save") << u"Uložit"_s << int(TChangesChoice::Save);
+        QTest::newRow("stay") << u"Storno"_s << int(TChangesChoice::Stay);
+    }
+
+    void changesQuestionTellsItsAnswersApart()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, choice);
+        TDialogScript script;
+        script.Expect(u"Údaje nejsou uloženy"_s, answer);
+        QCOMPARE(int(AskAboutChanges(u"Údaje nejsou uloženy."_s)), choice);
+        QCOMPARE(script.LastRequest().caption, u"Změna údajů !!!"_s);
+        // Each row presses a different caption, so three buttons mean that there is no other answer.
+        QCOMPARE(int(script.LastRequest().buttonCaptions.size()), 3);
+        QCOMPARE(m_hook.caption, answer);
+        QVERIFY(script.Done());
+    }
+
+    void showDialogPutsEnterOnTheFirstButton()
+    {
+        TDialogScript script;
+        script.Expect(u"Opakovat tisk?"_s, u"Zrušit"_s);
+        const TDialogAnswer answer = ShowDialog(u"Opakovat tisk?"_s, TMsgDlgType::Confirmation,
+                                                {TMsgDlgBtn::Yes, TMsgDlgBtn::Cancel});
+        QCOMPARE(answer.result, int(mrCancel));
+        QCOMPARE(EnterCaption(script.LastRequest()), u"Ano"_s);
+        QVERIFY(script.Done());
+    }
+
     void showDialogTakesCallerCaptionsAndCheckBox()
     {
         TDialogScript script;
@@ -112,7 +215,9 @@
         const TDialogAnswer answer = ShowDialog(
             u"Uložit změny?"_s, TMsgDlgType::Warning,
             {TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel}, u"Příště neptat"_s, true,
-            u"Vlastní"_s, {u"Uložit"_s, u"Zahodit"_s});
+            u"Vlastní"_s, {u"Uložit"_s, u"Zahodit"_s}, 2);
+        // The caller puts Enter on the third button, which is not the one the script presses.
+        QCOMPARE(EnterCaption(script.LastRequest()), u"Zrušit"_s);
         QCOMPARE(answer.result, int(mrNo));
         QVERIFY(answer.checked);
         QCOMPARE(script.LastRequest().caption, u"Vlastní"_s);
